When a thread is dropped at the real-time CPU time limit, the status line from report() says only that it runs at normal priority. Someone reading it cannot tell whether real-time scheduling will be tried again or how long that takes, although the wait doubles with further drops. While a dropped thread waits for its next attempt, the line should also give roughly the seconds left.

For a refused role, report() picks one of two fixed texts. It writes "normal priority", or "normal priority (dropped at the real-time CPU time limit)" when s.dropped is set. The second text reads as final, yet the comment above askAgain() says a dropped thread that still runs is raised again after a calm period: 10 s, and twice that after each further drop. The command-line tools print report() on their "scheduling:" line, so a user there sees the drop but not that it is temporary.

The information already exists, but only as locals of askAgain(): wait is derived from g_dropCount, and calmMs from g_droppedAtMs. I could repeat that arithmetic in report(), but the two copies could drift apart and the status line would then promise the wrong moment. I prefer to move each value into a small function, askAgainAfterMs() and calmSinceDropMs(), which askAgain() and report() both call. The formulas stay as they are, including the cap of 6 on the drop count and the kAskAgainMostMs ceiling, so the timing of the retry does not change. Storing a deadline in another atomic is the other option, but it would add state to keep consistent for something that two subtractions give.

Take a first drop that happened 3.2 s ago. Today the sequencer's entry is "sequencer: normal priority (dropped at the real-time CPU time limit)". With the new code the wait is 10 s and 6.8 s remain, which round up to 7, so the same text is followed by "; asked for again in about 7 s". After a third drop the wait is 40 s, and 12 s into it the entry ends with "about 28 s". The old wording stays in one piece at the front because a test reads report() as a string and may look for that phrase. The semicolon keeps the addition apart from the ", " that separates roles.

The suffix must depend on s.droppedTid and not on s.dropped alone. askAgain() takes the thread to raise from droppedTid, so zero there means that no retry is pending and a promise would be false. The helper probably wakes about once a second while it waits, so the deadline can pass shortly before the attempt is made. The remaining time is then zero or negative, and I clamp the display to 1 s. That is also why the text says "about". If the dropped thread has ended in the meantime, the line can still announce an attempt until the wait is over, which I accept for a status line. The two functions rely on the monotonic clock helper, which probably exists only in the Linux part of the code, so the suffix in report() goes under the same __linux__ condition.

A test should pin down that a dropped role shows both the old phrase and a positive number of seconds, and that a role refused without a drop still reads plain "normal priority". It should also check that the suffix is gone once droppedTid is zero.

@@ -200,15 +200,28 @@
 
 void raise(Role role, pid_t tid, int priority);
 
-// Once no stall has come for a while after a drop (10 s, twice that after
-// each further drop), each thread dropped that still runs is raised again.
+// How long no stall may come before the dropped threads are asked for again:
+// 10 s, twice that after each further drop, up to a most.
+long long askAgainAfterMs()
+{
+    const int drops = std::min(g_dropCount.load(), 6);
+    return std::min(kAskAgainMostMs, kAskAgainMs << std::max(0, drops - 1));
+}
+
+// The time since the limit last dropped the threads.
+long long calmSinceDropMs()
+{
+    return monotonicMs() - g_droppedAtMs.load();
+}
+
+// Once no stall has come for a while after a drop (askAgainAfterMs()), each
+// thread dropped that still runs is raised again.
 // True while some thread waits for it.
 bool askAgain()
 {
     bool waiting = false;
-    const int drops = std::min(g_dropCount.load(), 6);
-    const long long wait = std::min(kAskAgainMostMs, kAskAgainMs << std::max(0, drops - 1));
-    const long long calmMs = monotonicMs() - g_droppedAtMs.load();
+    const long long wait = askAgainAfterMs();
+    const long long calmMs = calmSinceDropMs();
     for (int r = 0; r < kRoles; ++r) {
         State &s = g_state[r];
         const long tid = s.droppedTid.load();
@@ -507,6 +520,15 @@
         line += ": ";
         if (g == Grant::Refused) {
             line += s.dropped.load() ? "normal priority (dropped at the real-time CPU time limit)" : "normal priority";
+#ifdef __linux__
+            if (s.dropped.load() && s.droppedTid.load() != 0) {
+                // Rounded up; when it is due, the helper's next look comes
+                // within about a second.
+                const long long leftMs = askAgainAfterMs() - calmSinceDropMs();
+                const long long seconds = std::max<long long>(1, (leftMs + 999) / 1000);
+                line += "; asked for again in about " + std::to_string(seconds) + " s";
+            }
+#endif
             continue;
         }
         line += "real-time " + std::to_string(s.priority.load());
